The tests for the 8 x 8 DCT blocks leave too much unproved. Their expected values come from the module's own `zigzag` table, so a wrong entry there would go unnoticed. Every AC quantiser is 1, so a decoder that picked the wrong one would still pass. The only block that ends at position 63 is the last of its stream.

Please make the expectation independent of that table. Cover each AC position with its own quantiser, the AC magnitude sizes 1 to 10 in both signs, and blocks that follow a full one. Keep the present checks.

The test `BlocksFollowTheInverseTransform` encodes three blocks, decodes them with `ljpeg_idct` and compares the samples with a textbook inverse DCT. The comparison is sound, but its input is not independent. The expectation is filled by `F[zigzag[at]] = v`, and `zigzag` is the table that the module exports. It is documented as the JPEG zig-zag order, so the decoder itself probably uses it to place coefficients.

That makes a wrong table entry largely invisible. The third block has a coefficient of 100 at position 5, whose correct natural index is 2. If entry 5 of the table were 9, the module would place the 100 at index 9 and the expectation would place it there as well, so the samples would agree. The direct checks at the top of the test look only at entries 0, 2, 3, 63 and 79, so they would not catch this either.

The second weakness is the quantiser table. The DQT payload writes 2 for the first entry and 1 for the other 63. The expectation mirrors this with a hard-coded `b.dc * 2` and with AC values that are not multiplied at all. A decoder that took the AC quantiser of a neighbouring position, or indexed the table in natural order instead of zig-zag order, would multiply by 1 in each case and pass. The vector `q` beside the payload looks as if it were the table, but nothing in the segment is built from it.

The third weakness is the order of the blocks. The one block with a value at position 63 comes last. Such a block is full, and a decoder that looked for an end symbol behind it would consume bits of the next block. With no block behind it, such a mistake has little to disturb.

For the table, I build the order in the test by walking the diagonals of the block. Odd diagonals run downwards, even ones upwards, and positions outside the 8 x 8 square are skipped. The walk begins 0, 1, 8, 16, 9, 2 and ends at 63. The alternative is to paste the 64 numbers as a literal, but a reader could not check that at a glance, and a copied mistake would look just like a correct entry. The loop states the rule, and that is what the table should be measured against.

With this order the earlier example changes. `zigzag_order()` gives 2 at position 5 whatever the module's table says, so a table entry of 9 produces samples that differ from the expectation. A separate test also compares entries 0 to 63 with the walk and requires 63 in the 16 entries after them. It keeps the literal checks of entries 0, 2, 3 and 63, so the walk is not the only witness, and entry 79 falls under the loop over the tail.

For the quantisers, `encode_blocks` takes a table of 64 values in zig-zag order and writes each as two bytes, high byte first. This is the layout that the present payload already uses, with a zero in front of each value. The unused `q` goes away, because the table now arrives as a parameter. The expectation then multiplies the DC difference by `quant[0]` and each AC value by the quantiser of its position.

The decoding and comparing code becomes a helper, `check_blocks`, which takes the blocks and the quantisers. I prefer this to adding more blocks to the present test, because the new cases need different quantiser tables, and one stream has one table here. Separate tests also name what broke. The helper derives the frame width from the number of blocks, and each failure message of the comparison with the textbook transform gives the block and the sample, which matters once a stream holds dozens of blocks.

The position test uses 63 blocks, each with a single AC coefficient of 40 or -40, at positions 1 to 63 in turn. The quantiser of position i is 3 + 2 * i, so no two positions share one. At position 9 the quantiser is 21 and the coefficient becomes 840. A decoder that took the next entry would get 23 and therefore 920, and one that used the natural index, which is 24, would get 51 and therefore 2040. With the present quantisers these three readings all multiply by 1 and cannot be told apart. Because each block starts with a different zero run, from 0 to 62, the test also exercises leading runs longer than 15.

The amplitudes need care, since `idct` holds unsigned 16-bit samples, and I do not want the tests to depend on how values outside that range are treated. The largest coefficient in the position test is 40 * 129 = 5160, which moves a sample by at most 1290. The DC differences run from -31 to 31 with a quantiser of 3, so the predictor falls from 16384 to 14896 at its lowest, a level of 1862. By the last block, where the coefficient is largest, the level is back at 2048. The samples therefore stay positive.

The magnitude test goes through sizes 1 to 10 and puts the smallest and the largest value of each size into a block, in both signs. For size 10 these are 512, -512, 1023 and -1023. Together they move a sample by at most 768, again below the middle level. The values of the smallest sizes change samples by less than the tolerance of 1, so a wrong sign there may not show in the samples. A wrong number of bits, however, would shift the stream for everything that follows. Size 10 is the limit because the AC code in the encoder has symbols only for sizes 1 to 10.

The test for full blocks places other blocks behind both kinds of block that end at position 63. The first kind has a value at all 63 AC positions, with magnitudes falling from 63 to 1, and is followed by a block with a DC term only. The second kind has a lone value at position 63 and is followed by a block with one low-frequency coefficient. If the decoder took an extra symbol after position 63, the next block would start at the wrong bit. The check that a DC-only block is flat stays in the helper and applies here too.

The original three blocks remain as they are, with quantiser 2 for the DC and 1 for the rest, so the predictor still takes the values 16464, 16440 and 16446. The tolerance of 1.0, the assertions on `ljpeg_start` and the `data_error` check are not loosened. They now apply to every stream that goes through the helper, and the `data_error` check confirms that none of them runs out of data.

One limit is deliberate: the quantisers all fit in one byte, so the high byte in the DQT payload is always zero. The test writes it correctly, but it makes no claim about larger quantisers. The new code needs `std::array` for the table, so `<array>` is included directly instead of relying on another header. Only this test code changes, so nothing that calls the module is affected.

@@ -2,6 +2,7 @@
 // predictor, precisions, components, restarts) and 8 x 8 DCT blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -205,7 +206,7 @@
     // The difference to the previous block in quantised units. The AC positions below have to
     // ascend from 1 to 63, since the encoder derives the zero runs from their gaps.
     int dc;
-    std::vector<std::pair<int, int>> ac;  // zig-zag position, value
+    std::vector<std::pair<int, int>> ac;  // zig-zag position, quantised value
 };
 
 // The number of bits in the magnitude: 0 gives 0, 7 gives 3, -12 gives 4.
@@ -218,7 +219,10 @@
     return n;
 }
 
-std::vector<uint8_t> encode_blocks(const std::vector<Block> &blocks, int wide, int high) {
+// One quantiser per coefficient in zig-zag order, the DC first, as a DQT segment lists them.
+using Quantisers = std::array<uint16_t, 64>;
+
+std::vector<uint8_t> encode_blocks(const std::vector<Block> &blocks, const Quantisers &quant, int wide, int high) {
     // Equal weights give each symbol in use a code. For AC these are end of block (0x00), sixteen
     // zeros (0xF0) and run << 4 | size with sizes 1 to 10, so AC values must stay within -1023 to
     // 1023.
@@ -235,13 +239,11 @@
         o.push_back(uint8_t(payload.size() + 2));
         o.insert(o.end(), payload.begin(), payload.end());
     };
-    std::vector<uint8_t> q(65, 1);
-    q[0] = 0;
-    q[1] = 2;  // quantiser 2 for the DC, 1 for the rest
+    // Two bytes per quantiser, the high byte first.
     std::vector<uint8_t> dqt = {0};
-    for (int i = 0; i < 64; i++) {
-        dqt.push_back(0);
-        dqt.push_back(i == 0 ? 2 : 1);
+    for (uint16_t q : quant) {
+        dqt.push_back(uint8_t(q >> 8));
+        dqt.push_back(uint8_t(q));
     }
     seg(0xDB, dqt);
     seg(0xC1, {12, uint8_t(high >> 8), uint8_t(high), uint8_t(wide >> 8), uint8_t(wide), 1, 1, 0x11, 0});
@@ -300,19 +302,22 @@
     return s / 4;
 }
 
-}  // namespace
-
-TEST(LjpegIdct, BlocksFollowTheInverseTransform) {
-    EXPECT_EQ(zigzag[0], 0);
-    EXPECT_EQ(zigzag[2], 8);
-    EXPECT_EQ(zigzag[3], 16);
-    EXPECT_EQ(zigzag[63], 63);
-    // Index 79 is past the 64 coefficients: the repeated 63 keeps an overshooting zero run inside
-    // the block.
-    EXPECT_EQ(zigzag[79], 63);
-    const std::vector<Block> blocks = {
-            {40, {}}, {-12, {{1, 30}, {2, -20}, {9, 7}}}, {3, {{5, 100}, {40, -9}, {63, 4}}}};
-    const std::vector<uint8_t> jpeg = encode_blocks(blocks, 24, 8);
+// The natural index of each zig-zag position. It is built from the walk itself, so that the
+// expected blocks do not lean on the module's table: odd diagonals run down, even ones up.
+std::vector<int> zigzag_order() {
+    std::vector<int> order;
+    for (int d = 0; d < 15; d++)
+        for (int i = 0; i <= d; i++) {
+            const int y = d % 2 ? i : d - i, x = d - y;
+            if (y < 8 && x < 8) order.push_back(y * 8 + x);
+        }
+    return order;
+}
+
+// Decodes one row of blocks with the module and compares every sample with the textbook transform.
+void check_blocks(const std::vector<Block> &blocks, const Quantisers &quant) {
+    const std::vector<int> order = zigzag_order();
+    const std::vector<uint8_t> jpeg = encode_blocks(blocks, quant, 8 * int(blocks.size()), 8);
     rawfix::OpenBytes open(jpeg);
     state.dng_version = 0x01040000;
     ljpeg_header jh;
@@ -323,17 +328,18 @@
     jh.vpred[0] = 16384;
     getbits(-1);
     int pred = 16384;
-    for (const Block &b : blocks) {
+    for (size_t n = 0; n < blocks.size(); n++) {
+        const Block &b = blocks[n];
         ljpeg_idct(&jh);
-        // The predictor adds up dequantised differences, with 2 as the DC quantiser: 16464, 16440,
-        // 16446.
-        pred += b.dc * 2;
+        // The predictor adds up dequantised differences: 40, -12 and 3 with a DC quantiser of 2
+        // give 16464, 16440 and 16446.
+        pred += b.dc * quant[0];
         double F[64] = {0};
         F[0] = pred;
-        for (auto [at, v] : b.ac) F[zigzag[at]] = v;
+        for (auto [at, v] : b.ac) F[order[size_t(at)]] = v * quant[size_t(at)];
         for (int k = 0; k < 64; k++) {
             const double want = idct_at(F, k / 8, k % 8);
-            EXPECT_NEAR(jh.idct[k], want, 1.0) << k;
+            EXPECT_NEAR(jh.idct[k], want, 1.0) << "block " << n << ", sample " << k;
         }
         // The tolerance of 1 above would let neighbours differ, so a DC-only block is also checked
         // to be flat.
@@ -344,3 +350,66 @@
     EXPECT_EQ(state.data_error, 0);
     ljpeg_end(&jh);
 }
+
+}  // namespace
+
+TEST(LjpegIdct, ZigzagWalksTheDiagonals) {
+    EXPECT_EQ(zigzag[0], 0);
+    EXPECT_EQ(zigzag[2], 8);
+    EXPECT_EQ(zigzag[3], 16);
+    EXPECT_EQ(zigzag[63], 63);
+    const std::vector<int> order = zigzag_order();
+    ASSERT_EQ(order.size(), 64u);
+    for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(zigzag[i], order[i]) << i;
+    // Indices 64 to 79 are past the coefficients: the repeated 63 keeps an overshooting zero run
+    // inside the block.
+    ASSERT_EQ(zigzag.size(), 80u);
+    for (size_t i = 64; i < zigzag.size(); i++) EXPECT_EQ(zigzag[i], 63) << i;
+}
+
+TEST(LjpegIdct, BlocksFollowTheInverseTransform) {
+    Quantisers quant;
+    quant.fill(1);
+    quant[0] = 2;
+    const std::vector<Block> blocks = {
+            {40, {}}, {-12, {{1, 30}, {2, -20}, {9, 7}}}, {3, {{5, 100}, {40, -9}, {63, 4}}}};
+    check_blocks(blocks, quant);
+}
+
+// One coefficient per block, at each AC position in turn, so the leading zero runs go from 0 to 62.
+// No two positions share a quantiser: at position 9 the value 40 has to become 840, while the
+// quantiser of position 10 would make it 920.
+TEST(LjpegIdct, EachPositionHasItsOwnQuantiser) {
+    Quantisers quant;
+    for (size_t i = 0; i < quant.size(); i++) quant[i] = uint16_t(3 + 2 * i);
+    std::vector<Block> blocks;
+    for (int at = 1; at < 64; at++) {
+        // The largest coefficient, 40 x 129, moves a sample by 1290 at most, so none goes below 0.
+        blocks.push_back({at - 32, {{at, at % 2 ? 40 : -40}}});
+    }
+    check_blocks(blocks, quant);
+}
+
+// The smallest and the largest magnitude of each size, in both signs. A value read with the wrong
+// number of bits also shifts all that follows.
+TEST(LjpegIdct, EveryMagnitudeSizeInBothSigns) {
+    Quantisers quant;
+    quant.fill(1);
+    std::vector<Block> blocks;
+    for (int n = 1; n <= 10; n++) {
+        const int low = 1 << (n - 1), high = (1 << n) - 1;
+        blocks.push_back({n % 2 ? high : -high, {{1, low}, {3, -low}, {6, high}, {10, -high}}});
+    }
+    check_blocks(blocks, quant);
+}
+
+// A block that reaches position 63 has no end symbol, so the next block begins with the very next
+// bit, whether all positions are in use or only the last one.
+TEST(LjpegIdct, BlocksBehindAFullOneStartInPlace) {
+    Quantisers quant;
+    quant.fill(1);
+    Block full{20, {}};
+    for (int at = 1; at < 64; at++) full.ac.emplace_back(at, at % 2 ? 64 - at : at - 64);
+    const std::vector<Block> blocks = {full, {5, {}}, {-6, {{63, 90}}}, {-9, {{2, 50}}}, full, full, {0, {}}};
+    check_blocks(blocks, quant);
+}
